The probe can report things a window never said. When the tested window, or one of its controls, does not answer a message in time, `controls` still prints a line with an empty text, or position 0 for a progress bar, and exits with 0. `queryend` can print 1, as if the window had agreed to the session ending. A test then passes or fails on an invented value. An unanswered request should give no value and end the probe with its own exit code, 3, documented with the others. Lines `controls` has already printed may stay. Windows that answer should see the same output as today.

`Text` and the `queryend` branch both ask another process for something through `SendMessageTimeoutW`, and both ignore its return value. That function returns zero when the message times out, when `SMTO_ABORTIFHUNG` gives up on a hung thread, or when the call fails for another reason. In those cases the answer was never delivered, and the code goes on with whatever its local variables were initialised to.

Those initial values look like real answers. In `Text`, `result` starts at 0 and the `text` buffer starts empty, so an unanswered `PBM_GETPOS` becomes "0" and an unanswered `WM_GETTEXT` becomes an empty string. In `queryend`, `result` starts at 1, so unless the failed call writes to it, the probe prints 1. That is the worst case of the three, because a frozen window is reported as agreeing to the end of the session.

Take an enabled progress bar at position 40 whose window stops responding just before the bar is asked. Today its line ends in "|0" and `Controls` returns 0, which is exactly what a bar that has not started would give. With the new lines that bar gets no line and the exit code is 3. For `queryend` on a window that stays silent for the full 5000 ms, today's likely output is "1" with exit code 0; afterwards nothing is printed and the exit code is 3. A window that refuses still gives "0" with exit code 0, and a bar really at 0 still gives "|0".

I considered printing a marker such as a question mark in the text field, but a control may legitimately show any text, so a marker would be ambiguous again. Changing the initial value in `queryend` to 0 would only swap a false yes for a false no. The exit code is the channel the probe already uses to say that it has no answer, and 1 and 2 are taken by a missing window and bad usage. Hence 3, as a named constant because `Controls` and `wmain` both return it.

`Text` therefore has to report two things, the string and whether there was an answer. I make it return `bool` and fill a string reference, so an empty text that was really received stays distinct from silence. The test must be on the return value of `SendMessageTimeoutW` and not on `result`, because `WM_GETTEXT` sets `result` to the number of characters copied, and that is 0 for a control with no text.

`Controls` gets the title before it prints the window's own line, and returns 3 at once if the title does not come. For the children, the callback of `EnumChildWindows` currently receives only the dialog handle in its `LPARAM`. It now needs a way to report failure too, so I pass a small local struct with the handle and an `answered` flag. The callback clears the flag and returns `FALSE` at the first silent control. Stopping there also avoids waiting up to 2000 ms again for each remaining control of a frozen window.

Lines printed before the silent control stay on standard output, so a caller has to look at the exit code before trusting the list; the header comment says that the list stops short. A control destroyed while the listing runs also makes the call fail, so it ends with 3 as well. That seems right to me, since such a list is not a consistent picture of the window. Scripts that poll a closing dialog probably need to treat 3 as a reason to try again, which still has to be checked.

A test should pin down both sides. With a small window whose thread sleeps longer than the timeouts, `controls` and `queryend` should both exit with 3, and `queryend` should print nothing. With a responsive window, a control with empty text and a progress bar at 0 should still get their lines with exit code 0, and `queryend` should still print 1 or 0 according to the reply.

@@ -12,7 +12,8 @@
 //   halvex_probe flashcrc N       CRC-16/XMODEM the controller's main flash
 //                                 array should have from its application start
 //                                 after image N is written into erased flash
-// Exit code 1 when no such window, 2 for bad usage.
+// Exit code 1 when no such window, 2 for bad usage, 3 when the window or one
+// of its controls does not answer (the lines of "controls" then stop short).
 #include <windows.h>
 
 #include <cstdio>
@@ -48,21 +49,29 @@
     std::printf("%s\n", out.c_str());
 }
 
-std::wstring Text(HWND hwnd, const wchar_t* cls)
+constexpr int kExitNoAnswer = 3;
+
+// Puts the window's text (a progress bar's position) into out; false when the
+// window does not answer, which is not the same as an empty text.
+bool Text(HWND hwnd, const wchar_t* cls, std::wstring& out)
 {
     wchar_t text[2048] = {};
     DWORD_PTR result = 0;
+    out.clear();
     if (wcscmp(cls, L"msctls_progress32") == 0) {
-        SendMessageTimeoutW(hwnd, 0x0408 /* PBM_GETPOS */, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
-        return std::to_wstring(result);
+        if (!SendMessageTimeoutW(hwnd, 0x0408 /* PBM_GETPOS */, 0, 0, SMTO_ABORTIFHUNG, 2000, &result)) return false;
+        out = std::to_wstring(result);
+        return true;
     }
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &result);
-    std::wstring out;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                             &result)) {
+        return false;
+    }
     for (const wchar_t* c = text; *c; ++c) {
         if (*c == L'\n') out += L"\\n";
         else if (*c != L'\r') out += *c;
     }
-    return out;
+    return true;
 }
 
 std::wstring Rect(const RECT& r)
@@ -75,19 +84,27 @@
 {
     RECT window{};
     GetWindowRect(dialog, &window);
-    PrintUtf8(L"0|window|" + std::to_wstring(IsWindowEnabled(dialog) ? 1 : 0) + L"|" + Rect(window) + L"|" +
-              Text(dialog, L""));
-    EnumChildWindows(dialog, [](HWND hwnd, LPARAM parent) -> BOOL {
+    std::wstring title;
+    if (!Text(dialog, L"", title)) return kExitNoAnswer;
+    PrintUtf8(L"0|window|" + std::to_wstring(IsWindowEnabled(dialog) ? 1 : 0) + L"|" + Rect(window) + L"|" + title);
+    struct Listing { HWND dialog; bool answered; } listing = {dialog, true};
+    EnumChildWindows(dialog, [](HWND hwnd, LPARAM param) -> BOOL {
+        auto* l = reinterpret_cast<Listing*>(param);
         wchar_t cls[64] = {};
         GetClassNameW(hwnd, cls, 64);
         RECT r{};
         GetWindowRect(hwnd, &r);
-        MapWindowPoints(nullptr, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT*>(&r), 2);
+        MapWindowPoints(nullptr, l->dialog, reinterpret_cast<POINT*>(&r), 2);
+        std::wstring text;
+        if (!Text(hwnd, cls, text)) {
+            l->answered = false;
+            return FALSE;
+        }
         PrintUtf8(std::to_wstring(GetDlgCtrlID(hwnd)) + L"|" + cls + L"|" +
-                  std::to_wstring(IsWindowEnabled(hwnd) ? 1 : 0) + L"|" + Rect(r) + L"|" + Text(hwnd, cls));
+                  std::to_wstring(IsWindowEnabled(hwnd) ? 1 : 0) + L"|" + Rect(r) + L"|" + text);
         return TRUE;
-    }, reinterpret_cast<LPARAM>(dialog));
-    return 0;
+    }, reinterpret_cast<LPARAM>(&listing));
+    return listing.answered ? 0 : kExitNoAnswer;
 }
 
 int FlashCrc(int number)
@@ -124,7 +141,9 @@
     if (command == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     if (command == L"queryend") {
         DWORD_PTR result = 1;
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+        if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &result)) {
+            return kExitNoAnswer;
+        }
         std::printf("%d\n", result ? 1 : 0);
         return 0;
     }
